The fairness test proves that every required weight is within reach, but it does not prove that the autopilot's planner finds a route there. A planner that reports the right final weight for lanes that lead elsewhere would go unnoticed. For every level made of one template and the stage, with each choice of special food, the planned lanes should be checked to end exactly on the goal without a burst. The small planner cases should also check the weight after each row. Fairness failures should say which special food was in play, because today they do not.

The sweep in EveryLevelTheGameCanBuildReachesEveryGoalFromEveryStart answers a question about existence. It builds a Transfer for each template and one for the stage, chains them, and asks whether the goal's bit is set. That shows some sequence of lanes ends on the goal. It says nothing about which sequence that is, or whether app::planRoute returns it.

The autopilot depends on that second question. planRoute promises the lanes that end closest to the target without bursting, and the sweep already asserts that every goal is exactly reachable. For a level of one template and the stage, the two statements together mean the planner must end exactly on the goal. That is a strong expectation, and it follows from what is already asserted, so I can add it without inventing a new rule about the content.

Checking finalWeight alone would be too weak. It is the planner's own claim about its route, and a bookkeeping mistake could make the claim right and the lanes wrong. The clearest case is a lighter step below zero. The planner test already pins app::weightAfter(20, -50) to 20, because the step is ignored. Suppose planRoute instead clamped that step to 0: for a goal of 0 it would report a finalWeight of 0, while the character would still weigh 20. A check on finalWeight alone would pass, but walking the same lanes through weightAfter gives 20 and exposes the error.

So I want a small helper, walk, that takes the rows, the lanes and the start weight, and returns the weight after each row. It uses app::weightAfter for every item and keeps the weight in an empty lane. When weightAfter returns an empty optional the body has burst, and walk stops there. A burst therefore shows up as a list that is shorter than the rows. That needs no separate flag, and the size check covers both a burst and a plan with too few lanes.

The planner also needs the rows of a whole level in one list. levelRows takes the template's rows and appends the stage's. The stage's z values are relative to the stage and all negative, so appending them as they are would put negative positions after positive ones. I shift them by kTemplateLength plus kStageRunUp, which is where the stage sits after a single template. planRoute probably only looks at the order of the rows, but a list with honest positions does not rely on that.

I considered planning over pairs of templates as well, and decided against it. The sweep can afford pairs because it composes ready-made Transfer tables, and each extra pair costs only a few bitset operations. A plan has no such shortcut: it has to be worked out afresh for every start and every goal. With at least 40 templates there are at least 1600 ordered pairs, each multiplied by starts, goals and special foods. One-template levels already run the planner over real food and through the stage, and the sweep keeps proving reachability for the pairs.

The new test plans from lane 1, the middle lane, whose x position is 0. The start lane should only decide between routes that end equally close to the target, because the planner's contract puts closeness first and lane changes second. Varying it would triple the work without changing the expected weight. The fewest-changes rule has its own small planner test, and that is a better place for it than a sweep over content.

The special foods need attention too. The sweep currently keeps a vector of optional pickups, with std::nullopt for the food as placed, and drops the names that content::specialFoods() supplies. The new test needs the same list, so copying those two lines would be the quick way. I would rather have one function, specialChoices, that pairs each optional pickup with a name and serves both tests. Then they cannot drift apart in what they cover.

Keeping the name also fixes an awkward failure message. Today a failure for template 3 from 20 to 80 reads "template 3 from 20 to 80", and it reads the same whether the special placement held its original food or any of the replacements. Whoever has to adjust the template would have to find the combination by hand. With the name appended, the message ends in ", special food as placed" or in the name of the replacing food. The pair message gets the same ending, and the conditions that are asserted stay as they are.

For the planner sweep I use SCOPED_TRACE with the template index, start, goal and special food, because several assertions share one context. The order matters. First the walked list must be as long as the rows, which rules out a burst. Only then does weights.back() make sense, and it must equal the goal. After that, the plan's own weights must equal the walked ones and its finalWeight must equal the goal. I also assert that the rows are not empty, since planRoute returns empty lanes for an empty list and back() would then have nothing to read.

The small planner cases gain matching checks. In the first one the start is 100, the target is 150 and the lanes are 0 and 2, ending at 130. Today only the lanes and the final weight are pinned. The weights field could hold anything, for instance the weights before each row, and the test would still pass. With the new check it must be 130 and 130: the first row brings the weight to 130, and the empty lane 2 in the second row keeps it there. Walking the lanes must give the same list.

In the forced-lane case the start is 50 and the lanes are 2 and 1. The first row takes the weight to 40 and the forced second row leaves it unchanged, which agrees with the existing finalWeight of 40. The weights therefore have to be 40 and 40. This is worth pinning because a planner could easily honour the forced lane in lanes but record the weight of the lane it would have preferred. All these values are whole tens and exact as float, so comparing vectors with EXPECT_EQ is safe.

The comment at the top describes what the file guarantees, so it should mention the planned route and limit that claim to one-template levels. I also include optional and string directly, since the helpers use both types by name. What still has to be checked is the running time: the planner sweep makes one call for each combination of template, start, goal and special food. That grows linearly with the number of templates, so I expect it to stay acceptable for a scenario test.

@@ -1,10 +1,13 @@
 // The level content is fair: for every level the game can build (one template and the stage,
 // or any two templates and the stage), with the special placements as placed or replaced by any
 // special food, every required weight can be met exactly from every start weight without a
-// burst; and each template holds food of every kind and value. Also the route planner's rules.
+// burst; for every level of one template and the stage, the route planner finds lanes that do so;
+// and each template holds food of every kind and value. Also the route planner's rules.
 #include <array>
 #include <bitset>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,44 @@
     return rows;
 }
 
+// What lies in the special placements: the food as placed (no pickup) or one special food.
+struct SpecialChoice {
+    std::string name;
+    std::optional<Pickup> pickup;
+};
+
+std::vector<SpecialChoice> specialChoices() {
+    std::vector<SpecialChoice> choices;
+    choices.push_back({"as placed", std::nullopt});
+    for (const auto& s : content::specialFoods()) choices.push_back({s.name, s.pickup});
+    return choices;
+}
+
+// The rows of a whole level of one template: the template's own, then the stage's run-up.
+std::vector<app::RouteRow> levelRows(const content::TrackPlan& plan, const std::optional<Pickup>& special) {
+    std::vector<app::RouteRow> rows = routeRows(plan, special);
+    for (app::RouteRow row : routeRows(content::stagePlan(), special)) {
+        row.z += content::kTemplateLength + content::kStageRunUp;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The weight after each row when `lanes` are walked from `weight`; stops short at a burst.
+std::vector<float> walk(const std::vector<app::RouteRow>& rows, const std::vector<int>& lanes, float weight) {
+    std::vector<float> weights;
+    for (std::size_t i = 0; i < rows.size() && i < lanes.size(); ++i) {
+        const std::optional<float>& delta = rows[i].delta.at(static_cast<std::size_t>(lanes[i]));
+        if (delta) {
+            const std::optional<float> next = app::weightAfter(weight, *delta);
+            if (!next) break;
+            weight = *next;
+        }
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
 // Weights 0, 10, ..., 140 as bits; for a stretch of rows, the weights each start can end at.
 using Weights = std::bitset<15>;
 using Transfer = std::array<Weights, 15>;
@@ -58,25 +99,48 @@
 }
 
 TEST(LevelFairness, EveryLevelTheGameCanBuildReachesEveryGoalFromEveryStart) {
-    std::vector<std::optional<Pickup>> specials{std::nullopt};
-    for (const auto& s : content::specialFoods()) specials.push_back(s.pickup);
     const auto& plans = content::levelPlans();
     ASSERT_GE(plans.size(), 40u);
-    for (const auto& special : specials) {
+    for (const SpecialChoice& special : specialChoices()) {
         std::vector<Transfer> templates;
-        for (const auto& plan : plans) templates.push_back(transferOf(routeRows(plan, special)));
-        const Transfer stage = transferOf(routeRows(content::stagePlan(), special));
+        for (const auto& plan : plans) templates.push_back(transferOf(routeRows(plan, special.pickup)));
+        const Transfer stage = transferOf(routeRows(content::stagePlan(), special.pickup));
         for (float start : kStarts) {
             for (std::size_t a = 0; a < plans.size(); ++a) {
                 const Weights afterFirst = templates[a][slot(start)];
                 const Weights single = through(afterFirst, stage);
                 for (float goal : kGoals)
-                    ASSERT_TRUE(single.test(slot(goal))) << "template " << a << " from " << start << " to " << goal;
+                    ASSERT_TRUE(single.test(slot(goal)))
+                        << "template " << a << " from " << start << " to " << goal << ", special food " << special.name;
                 for (std::size_t b = 0; b < plans.size(); ++b) {
                     const Weights pair = through(through(afterFirst, templates[b]), stage);
                     for (float goal : kGoals)
                         ASSERT_TRUE(pair.test(slot(goal)))
-                            << "templates " << a << "+" << b << " from " << start << " to " << goal;
+                            << "templates " << a << "+" << b << " from " << start << " to " << goal
+                            << ", special food " << special.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(LevelFairness, ThePlannedRouteMeetsEveryGoalOfEveryOneTemplateLevel) {
+    const auto& plans = content::levelPlans();
+    for (const SpecialChoice& special : specialChoices()) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const std::vector<app::RouteRow> rows = levelRows(plans[i], special.pickup);
+            ASSERT_FALSE(rows.empty()) << "template " << i;
+            for (float start : kStarts) {
+                for (float goal : kGoals) {
+                    SCOPED_TRACE(testing::Message() << "template " << i << " from " << start << " to " << goal
+                                                    << ", special food " << special.name);
+                    const app::RoutePlan p = app::planRoute(rows, start, goal, 1);
+                    // Walk the lanes independently of the weights the plan claims.
+                    const std::vector<float> weights = walk(rows, p.lanes, start);
+                    ASSERT_EQ(weights.size(), rows.size()) << "the route bursts the body or lacks lanes";
+                    ASSERT_FLOAT_EQ(weights.back(), goal);
+                    ASSERT_EQ(p.weights, weights);
+                    ASSERT_FLOAT_EQ(p.finalWeight, goal);
                 }
             }
         }
@@ -122,6 +186,8 @@
     app::RoutePlan p = app::planRoute(rows, 100, 150, 1);
     EXPECT_FLOAT_EQ(p.finalWeight, 130);
     EXPECT_EQ(p.lanes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(p.weights, (std::vector<float>{130, 130}));
+    EXPECT_EQ(walk(rows, p.lanes, 100), p.weights);
     // From 20 the -50 step is ignored (the weight stays 20); from 50 it is taken, down to 0.
     EXPECT_EQ(app::reachableWeights(rows, 20), (std::set<float>{0, 20, 40, 50, 70}));
     EXPECT_EQ(app::weightAfter(20, -50), 20);
@@ -138,6 +204,8 @@
     p = app::planRoute(rows, 50, 30, 2);
     EXPECT_EQ(p.lanes, (std::vector<int>{2, 1}));
     EXPECT_FLOAT_EQ(p.finalWeight, 40);
+    EXPECT_EQ(p.weights, (std::vector<float>{40, 40}));
+    EXPECT_EQ(walk(rows, p.lanes, 50), p.weights);
 }
 
 }  // namespace
